Long words in a wrapped text, such as German compounds or file paths, can only stay whole: lines break at spaces, so such a word spills out of its box or forces best fit to shrink everything. Authors need a way to mark where a word may break. A soft hyphen (U+00AD) should allow a break that shows a "-" at the end of the line, and a zero-width space (U+200B) a break that shows nothing. Neither mark should otherwise be drawn or measured, with or without wrapping, and a cut text should not show a break's "-" before its ellipsis. Texts without these marks must lay out as today.

When the width is finite, `BreakLines` looks for places to end a line with `paragraph.find(' ', wordBegin)` and nothing else. A word wider than the line is accepted as the first word of its line, because `lineEnd` is still `npos` or because the `else` branch starts a new line with it unchecked, and it keeps that line however far it spills. With best fit, such a word makes the layout too wide, so the size goes down until the word fits or the ellipsis takes over.

An author can already put a soft hyphen or a zero-width space into a string, but today that makes matters worse. Both code points go through `face.Width` like any other character, and the face measures a code point missing from its table as its widest glyph. `SetLine` then copies the bytes into `out.lines`, and the front ends draw those lines as they are. So a mark that should be invisible can take up width and may show up on screen.

I want the two marks handled entirely during layout. `TextLayout::lines` holds the lines as drawn, so they should arrive there without the marks, and with a real "-" where a break needs one. No front end then has to know about the marks, and `Measure` can keep calling `face.Width` on the finished strings.

The alternative closest to the present code is to split an oversized word at whichever character no longer fits. I reject it because it changes the layout of existing texts: the comment on `BreakLines` promises that such a word keeps a line of its own. It would also put breaks in places that are wrong for the language. Treating an ordinary "-" or "/" as a break has the same problem with existing texts. Explicit marks only affect strings that contain them.

Two small operations carry most of the work. `TakePiece` takes the text up to the next mark and swallows the mark. `DrawnWidth` sums `face.Width` over those pieces, and `SetLine` appends the same pieces to the line's string. Glyphs are not kerned, so adding the widths of pieces is sound. A text without marks is a single piece, so its width and its content come out as they do now.

The soft hyphen needs care in the greedy loop, because the line is wider when it ends there than when the word carries on. If I only tested the width including the "-", the loop could refuse a line that would fit once the rest of a short syllable is on it. So there are three outcomes. The position is accepted if the line fits with its "-". The line is closed at the last accepted position if the text is too wide even without the "-". In between, the position is passed over and the loop goes on to the next one.

Passing over a position means the next line no longer always starts at the current `wordBegin`. After closing a line I therefore restart both `lineBegin` and `wordBegin` just past the break at `lineEnd`. For a text with only spaces, that is the same index the present code assigns, because `lineEnd` is then the end of the previous word. Each restart moves forward past an accepted break, so the loop ends.

I also replace the `npos` marker with `lineWidth`, the drawn width up to `lineEnd`, which is infinite while the line has no word. The test `width <= lineWidth` accepts the first word as before. It also covers a mark that sits directly before a space or at the end of the paragraph: nothing visible follows it, so the width does not grow and the later position is accepted. Otherwise an oversized word with a trailing soft hyphen would get a stray "-" and an empty line after it.

Marks at the start of a word are the mirror image. `FindBreak` passes over them, because there is no text before them in that word for a "-" to follow. This also handles several marks in a row, since the first one can serve as the break and the others are dropped when the next line is written.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens. For illustration, say each letter is 0.6 ems wide, the "-" is 0.4 and the limit is 4.5. Today no space is found, so the result is one line of at least 9.6 ems with both marks still in it. With the new loop, "Donau" fits at 3.4 including its "-", while "Donaudampf" at 6.0 does not, so the first line is "Donau-". "dampf-" follows in the same way, and "schiff" at 3.6 ends the paragraph without a hyphen.

The passed-over "-" shows in a smaller case: "ab", a soft hyphen, "i", then a space and "next", with "i" at 0.3 ems, the other letters at 0.6 and a limit of 1.55. "ab-" would need 1.6, but "abi" needs only 1.5. "ab" is accepted as the first piece, and the space after "i" then replaces it as the line's end, so the first line is "abi". If the longer word had not fitted, "ab-" would have stayed as the least bad choice, slightly too wide, much as an oversized word is handled today.

The ellipsis is the other place where a shown "-" matters. When lines are dropped, the last kept one is passed to `CutLine`, which would turn "Donau-" into "Donau-…" whenever that fits. Removing any trailing "-" in `CutLine` would be simpler, but it would also remove one that the author typed. Instead I work out `keep` before the final layout at `smallest` and tell `BreakLines` to leave the "-" off line `keep - 1`. If nothing is dropped, that line is either the last one, which never gets a break's "-", or does not exist. The value of `keep` does not change, because `out.fontSize` at that point is just `smallest` converted to float.

Without wrapping the limit is infinite, and each paragraph goes straight to `SetLine`, so the marks vanish there as well and no break is made at them. A text made up only of marks is not empty, so it gives one empty line of zero width; I think that is acceptable, since the caller did pass something.

Tests should pin down the two kinds of break, with and without the visible "-", and check that both marks are gone from the lines when the text fits or wrapping is off. They should also cover a soft hyphen before a space in an oversized word, and a best-fit text cut at a soft hyphen whose last line ends in the ellipsis without a "-" before it. Widths are best derived from `FontFace::Width` instead of being written as numbers, so that the cases do not depend on the metrics table. A text with only spaces and newlines should give the lines it gives today.

@@ -11,36 +11,93 @@
 // Sizes and widths are compared with this much slack, so a text measured to fit exactly fits.
 constexpr float kSlack = 0.01f;
 
-// Puts line `index` of `out` to `text` (reusing its string).
-void SetLine(TextLayout& out, std::size_t index, std::string_view text) {
-    if (out.lines.size() <= index) out.lines.emplace_back();
-    out.lines[index].assign(text);
+// Break hints: invisible marks inside a word where a line may end. A line that ends at a soft hyphen
+// (U+00AD) shows a "-" there, one that ends at a zero-width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length of the break hint that `text` begins with, 0 when it begins with none.
+std::size_t HintSize(std::string_view text) {
+    if (text.starts_with(kSoftHyphen)) return kSoftHyphen.size();
+    return text.starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
 }
 
-// Breaks `text` into lines at "\n" and, when `maxWidthEms` is finite, greedily at spaces so that no
-// line is wider than that (a word wider than a whole line keeps a line of its own). Returns the count.
-std::size_t BreakLines(std::string_view text, const FontFace& face, float maxWidthEms, TextLayout& out) {
+// Where the first break hint of `text` at or after `from` is, or the end of `text`.
+std::size_t FindHint(std::string_view text, std::size_t from) {
+    return std::min({text.find(kSoftHyphen, from), text.find(kZeroWidthSpace, from), text.size()});
+}
+
+// Where the word at `from` may end a line: at the next space or break hint, or the end of `text`.
+// Hints right at `from` are passed over, as nothing of the word comes before them.
+std::size_t FindBreak(std::string_view text, std::size_t from) {
+    while (const std::size_t hint = HintSize(text.substr(from))) from += hint;
+    return std::min(text.find(' ', from), FindHint(text, from));
+}
+
+// Where the text goes on after the space or break hint at `at`.
+std::size_t AfterBreak(std::string_view text, std::size_t at) {
+    return at + std::max<std::size_t>(HintSize(text.substr(at)), 1);
+}
+
+// Takes the part of `text` before its first break hint off the front, and the hint with it.
+std::string_view TakePiece(std::string_view& text) {
+    const std::string_view piece = text.substr(0, FindHint(text, 0));
+    text.remove_prefix(piece.size());
+    text.remove_prefix(HintSize(text));
+    return piece;
+}
+
+// The width of `text` as drawn, without its break hints, in ems.
+float DrawnWidth(std::string_view text, const FontFace& face) {
+    float width = 0;
+    while (!text.empty()) width += face.Width(TakePiece(text));
+    return width;
+}
+
+// Puts line `index` of `out` to `text` without its break hints, ended by a "-" when `hyphen`
+// (reusing its string).
+void SetLine(TextLayout& out, std::size_t index, std::string_view text, bool hyphen = false) {
+    if (out.lines.size() <= index) out.lines.emplace_back();
+    std::string& line = out.lines[index];
+    line.clear();
+    while (!text.empty()) line += TakePiece(text);
+    if (hyphen) line += '-';
+}
+
+// Breaks `text` into lines at "\n" and, when `maxWidthEms` is finite, greedily at spaces and break
+// hints so that no line is wider than that (what has no break and is wider than a whole line keeps a
+// line of its own). When `keep` is not 0, the line that is the `keep`th gets no "-" at a soft hyphen,
+// as an ellipsis will end it. Returns the count.
+std::size_t BreakLines(std::string_view text, const FontFace& face, float maxWidthEms, std::size_t keep, TextLayout& out) {
+    const float hyphenWidth = face.Width("-");
     std::size_t count = 0;
     std::size_t begin = 0;
     while (true) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         std::string_view paragraph = text.substr(begin, end - begin);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);  // a "\r\n" break
-        if (!std::isfinite(maxWidthEms) || face.Width(paragraph) <= maxWidthEms) {
+        if (!std::isfinite(maxWidthEms) || DrawnWidth(paragraph, face) <= maxWidthEms) {
             SetLine(out, count++, paragraph);
         } else {
-            std::size_t lineBegin = 0, lineEnd = std::string_view::npos;  // npos: no word on the line yet
+            std::size_t lineBegin = 0, lineEnd = 0;
+            float lineWidth = INFINITY;  // up to lineEnd, without a "-"; infinite: no word on the line yet
             for (std::size_t wordBegin = 0;;) {
-                const std::size_t wordEnd = std::min(paragraph.find(' ', wordBegin), paragraph.size());
-                if (lineEnd == std::string_view::npos || face.Width(paragraph.substr(lineBegin, wordEnd - lineBegin)) <= maxWidthEms) {
+                const std::size_t wordEnd = FindBreak(paragraph, wordBegin);
+                const float width = DrawnWidth(paragraph.substr(lineBegin, wordEnd - lineBegin), face);
+                const float hyphen = paragraph.substr(wordEnd).starts_with(kSoftHyphen) ? hyphenWidth : 0.f;
+                if (width <= lineWidth || width + hyphen <= maxWidthEms) {
                     lineEnd = wordEnd;
-                } else {
-                    SetLine(out, count++, paragraph.substr(lineBegin, lineEnd - lineBegin));
-                    lineBegin = wordBegin;
-                    lineEnd = wordEnd;
+                    lineWidth = width;
+                } else if (width > maxWidthEms) {
+                    const bool hyphenated = paragraph.substr(lineEnd).starts_with(kSoftHyphen) && count + 1 != keep;
+                    SetLine(out, count++, paragraph.substr(lineBegin, lineEnd - lineBegin), hyphenated);
+                    wordBegin = lineBegin = AfterBreak(paragraph, lineEnd);
+                    lineWidth = INFINITY;
+                    continue;
                 }
+                // Neither: it fits only without its "-", so the line cannot end here but may go on.
                 if (wordEnd >= paragraph.size()) break;
-                wordBegin = wordEnd + 1;
+                wordBegin = AfterBreak(paragraph, wordEnd);
             }
             SetLine(out, count++, paragraph.substr(lineBegin, lineEnd - lineBegin));
         }
@@ -89,10 +146,10 @@
         out.fits = true;
         return;
     }
-    const auto layAt = [&](int size) {
+    const auto layAt = [&](int size, std::size_t keep = 0) {
         out.fontSize = static_cast<float>(size);
         const float maxWidthEms = r.wrap && size > 0 ? (r.boxWidth + kSlack) / out.fontSize : INFINITY;
-        Measure(face, BreakLines(text, face, maxWidthEms, out), out);
+        Measure(face, BreakLines(text, face, maxWidthEms, keep, out), out);
     };
     layAt(r.fontSize);
     out.fits = Inside(out, r);
@@ -116,9 +173,9 @@
 
     // Still too big at the smallest size: keep the lines that fit the height and end the last kept one,
     // and any line too wide, with an ellipsis.
-    layAt(smallest);
-    const float lineHeight = face.LineHeight() * out.fontSize;
+    const float lineHeight = face.LineHeight() * static_cast<float>(smallest);
     const auto keep = static_cast<std::size_t>(std::max(1.f, std::floor((r.boxHeight + kSlack) / lineHeight)));
+    layAt(smallest, keep);
     const float maxWidthEms = (r.boxWidth + kSlack) / out.fontSize;
     const bool dropped = out.lines.size() > keep;
     if (dropped) out.lines.resize(keep);
